The editor tests let plausible faults through. The attachment cases never compare the sound name that comes back from a saved line, the picture window is tried only with both bars 16 pixels thick, and the macro test never saves a second macro. Nothing shows what a shorter memo leaves of a longer one, or that a read-only catalog keeps a memo it already has. We want these cases pinned down, along with the exact limits for memo size, attachment line width and bars. The present checks must stay, and the program itself must not change.

These tests guard rules whose results end up in files or on the screen, so a weak check costs a user's text or a picture that cannot be scrolled fully. I look for places where two different behaviours would both satisfy the present checks, because a regression can hide there. The work is in the tests only, and each expectation has to follow from what the rules' header promises or from what the existing checks already establish.

The attachment test is the clearest gap. After a line is accepted, it is split again with SplitAttachmentLine, and only back.Picture is compared. A version that returned an empty Sound, or left the character 1 at the end of it, would pass. The cure is to compare both halves, and then to join them again with AttachmentLine and expect the same line.

The expected picture is also computed awkwardly: the present line cuts the case's picture at its first blank. That works for "b.bmp " because the only blank is at the end. For "my b.bmp " it would give "my", while the rule removes only trailing blanks and should return "my b.bmp". A case with an inner blank therefore cannot be added while the expectation is built this way.

I could give each case two more fields for the expected names, but the accepted line already contains them. Cutting the expected line at the character 1 gives both halves without reworking the inputs, and it does not depend on the function under test. For "/my snd/a.wav " and "my b.bmp ", the line is 13 characters, the mark and 8 characters, so width 22 is exactly enough.

The width rule needs its limits where one name is empty. The present table shows that the pair "/snd/a.wav" and "b.bmp" fits 16 and not 15, which means that the mark counts. With only the sound, the line is 11 characters, so 11 is accepted and 10 is refused. With only the picture, it is 6 characters, so 6 is accepted and 5 is refused. The refusal text is then used three times, so I give it one local name instead of repeating it.

The name limit is tested from one side only: a sound name of 66 characters is refused with "File name is longer than 65 characters." By that wording a name of exactly 65 characters must be accepted, and with the mark it needs a width of 66. I leave out an overlong picture name, because whether it gives the same message still has to be checked in the rule.

The scroll bar test has a subtler hole. PictureScrollBars takes hBarHeight and vBarWidth separately, yet every case passes 16 for both. If the function swapped them, no check would notice. With a horizontal bar 12 high and a vertical bar 20 wide, an image of 2000 by 900 must give HTop 429 and HWidth 604. A swapped version would give 421 and 612, and so would fail.

I add the thicknesses to the case structure as members that default to 16, placed last, so the rows already in the table keep their meaning unchanged. The expected positions are then computed from the case's own thicknesses. While there, I also check HLeft, HHeight, VTop and VWidth, which the test ignores today although the structure describes each bar's full place. A bar begins at the client area's left or top edge and is as thick as the caller says.

The exact pixel limits belong in the same table. An image of 624 by 441 needs no bar, but 624 by 442 needs a vertical one, which leaves 608 columns and so brings the horizontal one too, with maxima 16 and 17. On the other side, 608 by 442 should still fit beside the vertical bar, and 625 by 425 should fit above the horizontal one. The function probably compares strictly there, since a bar with nothing to scroll would make no sense.

For memos, the in-place rewrite is tested only with a longer text: "first" becomes "edited", and the seventh byte was already blank before. A rewrite that failed to pad would pass. Storing "cut" next makes the difference visible, because an unpadded write would leave "cutted" in the record. I compare the whole record with its blanks, and I also check that the neighbouring record and the 2840-byte size hold. Two small fixture helpers, one for reading a record and one for padding a text, keep those checks readable.

The full memo case stores kMemoMaxBytes characters, but it never reads them back and has no line break. A break is one character on the screen and two bytes in the file, so 1419 characters with one LF should fill the 1420-byte record exactly. With the break at index 700, the file must hold 700 letters, CR LF and 718 letters. A limit that counted screen characters would go wrong near this point. I also add the text that is one byte short, which must end in a single blank. The line break conversions become a test of their own, because they need no stored memo, and they gain two breaks in a row.

The read-only test covers a catalog with no memo file, where a refusal is easy to see. The more harmful failure is overwriting a memo that exists. So I store "kept" while the catalog is writable, set CatalogReadOnly, and expect -1 for "changed" with the MEM and DAT bytes as before. I show the entry again at the end, so that the text comes from a fresh read and not from whatever the refused call left in memory.

For macros, the present test saves one macro successfully, at slot 12, so nothing proves that later saves keep it. Saving slots 0 and 28 as well covers both ends of the key list, at bytes 0 and 1960 of the 2100-byte file. An empty text for slot 12 must then be refused with the usual message and leave the file unchanged, and a shorter text must replace the old one. The key texts also get a check of their shape and that no key appears twice. I do not pin which letters lie between A and Z, because only the ends and the absence of E are established.

Nothing that is checked today is lost: the conversion checks only move under another test name, and the fixed 16-pixel expectations become the same values computed from the defaults. The one comment that mentions the other bar's 16 pixels has to speak of its thickness instead. The only new dependency is the standard set header, which the check for repeated keys uses.

@@ -7,6 +7,7 @@
 #include "storage/AuxFiles.h"
 
 #include <filesystem>
+#include <set>
 
 using namespace qiv;
 using setuptest::Exists;
@@ -39,6 +40,17 @@
     return e.MemoNo;
   }
   std::string Mem() { return ReadFile(Path("BOOKS.MEM")); }
+  // Record no (from 1) of the MEM file, its blanks included.
+  std::string MemRecord(size_t no) {
+    const std::string mem = Mem();
+    const size_t at = (no - 1) * size_t(kMemoRecordSize);
+    return at < mem.size() ? mem.substr(at, size_t(kMemoRecordSize)) : "";
+  }
+  // A short text as its record holds it: blanks up to the record's end.
+  static std::string AsRecord(std::string text) {
+    text.resize(size_t(kMemoRecordSize), ' ');
+    return text;
+  }
 };
 
 TEST_F(Editors, MemosAreNumberedInTheOrderTheyAreWritten) {
@@ -68,6 +80,14 @@
   // Rewriting record 1 in place keeps the file at 2 × 1420 = 2840 bytes.
   EXPECT_EQ(Mem().size(), 2840u);
   EXPECT_EQ(Mem().substr(0, 7), "edited ");
+  // A shorter text leaves nothing of the longer one behind it, and the next record stays.
+  Show(3);
+  EXPECT_EQ(CurrentMemoText(st), "edited");
+  EXPECT_EQ(StoreMemo(st, "cut"), 0);
+  EXPECT_EQ(StoredMemoNo(3), 1);
+  EXPECT_EQ(MemRecord(1), AsRecord("cut"));
+  EXPECT_EQ(MemRecord(2), AsRecord("line one\r\nline two"));
+  EXPECT_EQ(Mem().size(), 2840u);
   Show(1);
   EXPECT_EQ(CurrentMemoText(st), "line one\nline two");
 }
@@ -82,6 +102,29 @@
   const std::string full(kMemoMaxBytes, 'm');
   EXPECT_EQ(StoreMemo(st, full), 0);
   EXPECT_EQ(Mem(), full);
+  Show(2);
+  EXPECT_EQ(CurrentMemoText(st), full);
+  // One byte less leaves one blank.
+  const std::string nearlyFull = full.substr(1);
+  EXPECT_EQ(StoreMemo(st, nearlyFull), 0);
+  EXPECT_EQ(Mem(), nearlyFull + " ");
+  Show(2);
+  EXPECT_EQ(CurrentMemoText(st), nearlyFull);
+  // A line break counts as the two bytes the file keeps: 1419 characters with one LF fill the
+  // record (700 + 2 + 718).
+  std::string broken = nearlyFull;
+  broken[700] = '\n';
+  EXPECT_EQ(StoreMemo(st, broken), 0);
+  EXPECT_EQ(Mem(), std::string(700, 'm') + "\r\n" + std::string(718, 'm'));
+  Show(2);
+  EXPECT_EQ(CurrentMemoText(st), broken);
+}
+
+TEST_F(Editors, MemoLineBreaks) {
+  // Two breaks in a row stay two.
+  EXPECT_EQ(MemoForFile("a\n\nb"), "a\r\n\r\nb");
+  EXPECT_EQ(MemoForFile("a\r\n\r\nb"), "a\r\n\r\nb");
+  EXPECT_EQ(MemoForScreen("a\r\n\r\nb"), "a\n\nb");
   // Any of LF, CR LF or a lone CR becomes CR LF for the file; for the screen, CR LF becomes LF.
   EXPECT_EQ(MemoForFile("a\nb\r\nc\rd"), "a\r\nb\r\nc\r\nd");
   EXPECT_EQ(MemoForScreen("a\r\nb"), "a\nb");
@@ -100,6 +143,24 @@
   EXPECT_FALSE(Exists(Path("BOOKS.MEM")));
   EXPECT_EQ(ReadFile(Path("BOOKS.DAT")), dat);
   EXPECT_EQ(st.CurrentEntry.MemoNo, 0);
+}
+
+TEST_F(Editors, AReadOnlyCatalogKeepsTheMemoItHas) {
+  OpenBooks();
+  std::filesystem::remove(Path("BOOKS.MEM"));
+  Show(1);
+  st.CurrentEntry.MemoNo = 0;
+  EXPECT_EQ(CurrentMemoText(st), "");
+  ASSERT_EQ(StoreMemo(st, "kept"), 0);
+  const std::string dat = ReadFile(Path("BOOKS.DAT"));
+  st.CatalogReadOnly = -1;
+  Show(1);
+  EXPECT_EQ(CurrentMemoText(st), "kept");
+  EXPECT_EQ(StoreMemo(st, "changed"), -1);
+  EXPECT_EQ(Mem(), AsRecord("kept"));
+  EXPECT_EQ(ReadFile(Path("BOOKS.DAT")), dat);
+  Show(1);
+  EXPECT_EQ(CurrentMemoText(st), "kept");
 }
 
 TEST_F(Editors, MacroKeysAndSave) {
@@ -111,7 +172,14 @@
   EXPECT_EQ(keys[9], "Alt + 0");
   EXPECT_EQ(keys[10], "Alt + A");
   EXPECT_EQ(keys[28], "Alt + Z");
-  for (const std::string& k : keys) EXPECT_EQ(k.find('E'), std::string::npos) << k;
+  for (size_t k = 0; k < 9; ++k) EXPECT_EQ(keys[k], "Alt + " + std::to_string(k + 1));
+  for (const std::string& k : keys) {
+    EXPECT_EQ(k.substr(0, 6), "Alt + ") << k;
+    EXPECT_EQ(k.size(), 7u) << k;
+    EXPECT_EQ(k.find('E'), std::string::npos) << k;
+  }
+  // No key stands for two macros.
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
 
   OpenBooks();
   // Empty macro text is refused with a message, and no MCR file is created.
@@ -131,6 +199,29 @@
   EXPECT_EQ(MacroEditText(st, 0), "");
 }
 
+TEST_F(Editors, ASavedMacroLeavesTheOthersAlone) {
+  OpenBooks();
+  ASSERT_TRUE(SaveMacro(st, 12, "Hi<Enter>"));
+  ASSERT_TRUE(SaveMacro(st, 0, "First"));
+  ASSERT_TRUE(SaveMacro(st, 28, "Last"));
+  const std::string mcr = ReadFile(Path("BOOKS.MCR"));
+  ASSERT_EQ(mcr.size(), 2100u);
+  EXPECT_EQ(mcr.substr(0, 5), "First");
+  EXPECT_EQ(mcr.substr(12 * 70, 9), "Hi{ENTER}");
+  EXPECT_EQ(mcr.substr(28 * 70, 4), "Last");
+  // A refused save changes neither the macro nor the file.
+  EXPECT_FALSE(SaveMacro(st, 12, ""));
+  EXPECT_EQ(ui.Messages(), std::vector<std::string>{"No Macro Text Specified."});
+  EXPECT_EQ(MacroEditText(st, 12), "Hi<Enter>");
+  EXPECT_EQ(ReadFile(Path("BOOKS.MCR")), mcr);
+  // A shorter text replaces the whole of the old one.
+  EXPECT_TRUE(SaveMacro(st, 12, "Ho"));
+  EXPECT_EQ(MacroEditText(st, 12), "Ho");
+  EXPECT_EQ(MacroEditText(st, 0), "First");
+  EXPECT_EQ(MacroEditText(st, 28), "Last");
+  EXPECT_EQ(ReadFile(Path("BOOKS.MCR")).size(), 2100u);
+}
+
 TEST_F(Editors, TheAttachmentLine) {
   struct Case {
     const char* sound;
@@ -140,13 +231,23 @@
     const char* message;  // of a refusal
   };
   const std::string longName = "/" + std::string(65, 'n');
+  const std::string longestName = "/" + std::string(64, 'n');  // 65 characters are still taken
+  const std::string longestLine = longestName + "\x01";
+  const char* const tooNarrow =
+      "The length of the file paths are longer than the length of field 21.\n\nPlease increase the size of field "
+      "21.";
   const Case cases[] = {
       {"/snd/a.wav", "b.bmp", 16, "/snd/a.wav\x01" "b.bmp", nullptr},
       {"/snd/a.wav  ", "b.bmp ", 16, "/snd/a.wav\x01" "b.bmp", nullptr},  // trailing blanks go
-      {"/snd/a.wav", "b.bmp", 15, nullptr,
-       "The length of the file paths are longer than the length of field 21.\n\nPlease increase the size of field "
-       "21."},
+      {"/my snd/a.wav ", "my b.bmp ", 22, "/my snd/a.wav\x01" "my b.bmp", nullptr},  // inner blanks stay
+      {"/snd/a.wav", "b.bmp", 15, nullptr, tooNarrow},
+      // The character 1 takes its place beside a single name too.
+      {"/snd/a.wav", "", 11, "/snd/a.wav\x01", nullptr},
+      {"/snd/a.wav", "", 10, nullptr, tooNarrow},
+      {"", "b.bmp", 6, "\x01" "b.bmp", nullptr},
+      {"", "b.bmp", 5, nullptr, tooNarrow},
       {"", "", 1, "\x01", nullptr},
+      {longestName.c_str(), "", 66, longestLine.c_str(), nullptr},
       {longName.c_str(), "", 200, nullptr, "File name is longer than 65 characters."},
   };
   OpenBooks();
@@ -160,8 +261,13 @@
       ASSERT_TRUE(line) << c.sound;
       EXPECT_EQ(*line, c.line);
       EXPECT_TRUE(ui.Messages().empty());
+      // Both names come back as they stand on either side of the character 1.
+      const std::string expected = c.line;
+      const size_t mark = expected.find('\x01');
       const AttachmentNames back = SplitAttachmentLine(*line);
-      EXPECT_EQ(back.Picture, std::string(c.picture).substr(0, std::string(c.picture).find(' ')));
+      EXPECT_EQ(back.Sound, expected.substr(0, mark));
+      EXPECT_EQ(back.Picture, expected.substr(mark + 1));
+      EXPECT_EQ(AttachmentLine(back.Sound, back.Picture), expected);
     } else {
       EXPECT_FALSE(line);
       EXPECT_EQ(ui.Messages(), std::vector<std::string>{c.message});
@@ -174,8 +280,9 @@
     int iw, ih;
     bool h, v, corner;
     int hMax, vMax;
+    int hBar = 16, vBar = 16;  // the horizontal bar's height, the vertical bar's width
   };
-  // Client 624 by 441, bars 16 thick.
+  // Client 624 by 441, bars 16 thick unless the case says otherwise.
   const Case cases[] = {
       {300, 200, false, false, false, 0, 0},
       {624, 441, false, false, false, 0, 0},
@@ -183,25 +290,37 @@
       {2000, 430, true, true, true, 2000 - 608, 430 - 425},  // vertical only because of the horizontal bar
       {615, 900, true, true, true, 615 - 608, 900 - 425},     // horizontal only because of the vertical bar
       {600, 900, false, true, false, 0, 900 - 441},
+      {624, 442, true, true, true, 624 - 608, 442 - 425},  // one row too many brings both bars
+      {625, 441, true, true, true, 625 - 608, 441 - 425},  // and so does one column too many
+      {608, 442, false, true, false, 0, 442 - 441},        // just fits beside the vertical bar
+      {625, 425, true, false, false, 625 - 624, 0},        // just fits above the horizontal bar
+      // Bars of different thickness: 429 rows and 604 columns are left.
+      {2000, 900, true, true, true, 2000 - 604, 900 - 429, 12, 20},
+      {2000, 429, true, false, false, 2000 - 624, 0, 12, 20},
+      {604, 900, false, true, false, 0, 900 - 441, 12, 20},
   };
   for (const Case& c : cases) {
     // Arguments are image width and height, client width and height, and bar thicknesses. For
     // 2000×430, the horizontal bar leaves 441 − 16 = 425 rows, so a vertical bar is needed; HMax
     // is then 2000 − 608 = 1392.
-    const ScrollPlaces p = PictureScrollBars(c.iw, c.ih, 624, 441, 16, 16);
+    const ScrollPlaces p = PictureScrollBars(c.iw, c.ih, 624, 441, c.hBar, c.vBar);
     EXPECT_EQ(p.HShown, c.h) << c.iw << "x" << c.ih;
     EXPECT_EQ(p.VShown, c.v) << c.iw << "x" << c.ih;
     EXPECT_EQ(p.CornerShown, c.corner) << c.iw << "x" << c.ih;
     if (c.h) {
       EXPECT_EQ(p.HMax, c.hMax) << c.iw << "x" << c.ih;
-      EXPECT_EQ(p.HTop, 441 - 16);
-      EXPECT_EQ(p.HWidth, c.v ? 608 : 624);
+      EXPECT_EQ(p.HLeft, 0);
+      EXPECT_EQ(p.HTop, 441 - c.hBar);
+      EXPECT_EQ(p.HWidth, c.v ? 624 - c.vBar : 624);
+      EXPECT_EQ(p.HHeight, c.hBar);
     }
     if (c.v) {
       EXPECT_EQ(p.VMax, c.vMax) << c.iw << "x" << c.ih;
-      EXPECT_EQ(p.VLeft, 624 - 16);
-      // Each bar shortens by the other's 16 pixels when both are shown.
-      EXPECT_EQ(p.VHeight, c.h ? 425 : 441);
+      EXPECT_EQ(p.VLeft, 624 - c.vBar);
+      EXPECT_EQ(p.VTop, 0);
+      EXPECT_EQ(p.VWidth, c.vBar);
+      // Each bar shortens by the other's thickness when both are shown.
+      EXPECT_EQ(p.VHeight, c.h ? 441 - c.hBar : 441);
     }
   }
 }
